A start tag that repeats an attribute is not well-formed, and QXmlStreamReader refuses it, but XmlScanner only notices when the two attributes follow each other among those of the same local name. In `<c r="1" a:r="2" r="3"/>` the repeated `r` goes unseen. The same happens when a namespace declaration such as `xmlns:r` stands between the two, or when two prefixes bound to one namespace are separated by a third. The scanner should stop with a fault in these cases too, so that its verdict on a part matches QXmlStreamReader's wherever the attributes stand.

The check for repeated attributes in the start tag collects every attribute as a pair of its local name and its index, sorts the pairs, and then compares each entry with the one directly before it. Sorting brings equal local names together, and the index then decides the order within such a group. The comparison therefore covers neighbours in document order, not every pair in the group.

That is enough when a local name occurs twice, because the two entries are then always neighbours. It is not enough for three or more. Two neighbours are at fault when their qualified names are the same bytes or when `space` gives the same namespace for both. The first and the third entry are never compared with each other, so a harmless entry between them hides the fault.

Take an ancestor that binds `a` to `u`, and the tag `<c r="1" a:r="2" r="3"/>`. The sorted pairs are `r` with index 0, `r` with index 1 and `r` with index 2. The first comparison sets `r` against `a:r`: the qualified names differ, and the namespaces are a null string and `u`. The second comparison sets `a:r` against `r` and differs in the same way. Nothing fails, and the tag is accepted although `r` stands in it twice.

Prefixes show the same gap. With `a` and `c` bound to `u` and `b` bound to `v`, the attributes `a:k`, `b:k` and `c:k` yield the namespaces `u`, `v` and `u` in that order. The two neighbouring comparisons both differ, yet `a:k` and `c:k` are one attribute as far as namespaces are concerned. The comment above the check says that QXmlStreamReader refuses exactly this, so the intention is already there and only the comparison falls short of it.

Namespace declarations widen the gap. They are put into the list as well, and any comparison that involves one is skipped with `continue`. In `<c r="1" xmlns:r="u" r="2"/>` the declaration has the local name `r` and lands between the two real attributes. Both comparisons are skipped and the repeated `r` passes.

The simplest repair would be to compare all pairs within a group of equal local names. I do not want that, because the work grows with the square of the group, and `space` searches the declared prefixes again for each side of a comparison. The check runs on every start tag of a whole part, and the scanner exists to be cheap per element.

The better repair is to sort by what actually makes two attributes the same, which is the local name together with the namespace. Once both are part of the sort key, equal attributes are neighbours by construction, and looking at neighbours is correct for any number of entries. The comparison of qualified names then becomes unnecessary: two equal qualified names have the same prefix, or none, and so get the same namespace and the same local name.

For this I add a small struct, `ExpandedName`, and a function, `hasDuplicate`, that sorts such names and runs `std::adjacent_find` over them. Namespace declarations stay out of the list altogether, so they can no longer separate two attributes. A namespace declared twice on one element is still taken, as the present comment says it must be, because neither declaration enters the comparison.

Under the new lines the first example becomes the entries `r` without a namespace, `r` in `u`, and `r` without a namespace. Sorting puts the two entries without a namespace side by side, `hasDuplicate` returns true and the tag ends in `fail()`. In the prefix example the order becomes `u`, `u`, `v` for the local name `k`, with the same outcome. In the example with the declaration only the two real `r` entries are in the list, and they match.

Valid tags must keep passing. `r` and `a:r` together remain two different attributes, since the first has a null namespace and the second has `u`. An attribute without a prefix must not take the default namespace, and it does not: only an attribute with a colon gets a namespace at all. The prefix `xml` needs no declaration, so it receives `xmlUri` directly, which replaces the second copy of that literal in the `space` lambda.

Building the key needs the binding of each prefix, and the present code searches for it twice: once to see that the prefix is declared, and once more inside `space`. I merge the two, so that a prefix without a binding fails at the moment its namespace is wanted. The order of these checks cannot matter to a caller, because an undeclared prefix and a repeated attribute both end in the same `fail()`.

The search itself goes into a helper, `innermost`, which walks the declarations from the back so that the latest one wins, as both existing searches do. `prefixDeclared` uses it as well, which leaves one place that decides which declaration counts. It is a template because `Prefix` is probably a private type of the class, which a free function should not name. The namespaces are held as `QStringView` into strings that outlive the check: nothing changes `prefixes_` between the collecting loop and the call of `hasDuplicate`.

The scan of a fragment stays outside all this, since the whole block sits under `!fragment_` and the fragment has been checked with its part. For callers, the visible difference is that a part with such a tag now makes the scanner stop as faulty and unknown, where it used to hand the tag over as a start element. The workbook reader and the fuzz harness already deal with a scan that stops, so I expect no change there, though it is worth checking how the reader words its refusal.

A test should pin the three shapes that slip through today: a plain repeat around a prefixed attribute, a repeat around a declaration, and two prefixes of one namespace around a third. Each should leave `faulty()` true, and a comparison with QXmlStreamReader on the same bytes would show that both refuse. Next to them belong tags that must still be read: `r` with `a:r`, one local name under three prefixes of three namespaces, and the same prefix declared twice. A last case should use an undeclared prefix on a single attribute, because that check now shares its loop with the new one.

@@ -313,6 +313,30 @@
 
 bool sameBytes(const char* a, int na, const char* b, int nb) { return na == nb && std::memcmp(a, b, std::size_t(na)) == 0; }
 
+// The declaration of a prefix that counts among those in scope, the latest; null when there is none.
+template <typename Prefixes>
+auto innermost(const Prefixes& APrefixes, QLatin1StringView AName) -> decltype(APrefixes.data()) {
+  const auto it = std::find_if(APrefixes.rbegin(), APrefixes.rend(), [&](const auto& p) { return p.name == AName; });
+  return it == APrefixes.rend() ? nullptr : &*it;
+}
+
+// What tells an attribute from the others of its element: its local name and the namespace its prefix
+// is bound to (null without a prefix: the default namespace is not for attributes).
+struct ExpandedName {
+  QLatin1StringView local;
+  QStringView space;
+};
+
+// Whether two of the names are the same, wherever they stand among the others. Sorts them.
+bool hasDuplicate(QVarLengthArray<ExpandedName, 16>& ANames) {
+  if (ANames.size() < 2) return false;
+  std::sort(ANames.begin(), ANames.end(), [](const ExpandedName& a, const ExpandedName& b) {
+    return a.local != b.local ? a.local < b.local : a.space < b.space;
+  });
+  const auto same = [](const ExpandedName& a, const ExpandedName& b) { return a.local == b.local && a.space == b.space; };
+  return std::adjacent_find(ANames.begin(), ANames.end(), same) != ANames.end();
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(const QByteArray& AData)
@@ -518,7 +542,7 @@
 bool XmlScanner::prefixDeclared(const char* AName, int AColon) const {
   const QLatin1StringView prefix(AName, AColon);
   if (prefix == QLatin1StringView("xml")) return true;  // bound without a declaration
-  return std::any_of(prefixes_.rbegin(), prefixes_.rend(), [&](const Prefix& p) { return p.name == prefix; });
+  return innermost(prefixes_, prefix) != nullptr;
 }
 
 bool XmlScanner::skipText(bool AInRoot) {
@@ -665,32 +689,26 @@
   }
   if (!fragment_) {
     if (colon >= 0 && !prefixDeclared(qname, colon)) return fail();
-    for (const Attribute& a : attributes_)
-      if (a.colon >= 0 && !isXmlns(a) && !(a.colon == 3 && std::memcmp(a.name, "xml", 3) == 0) &&
-          !prefixDeclared(a.name, a.colon))
-        return fail();
     // Two attributes of one local name: QXmlStreamReader refuses those of one qualified name, or of
-    // prefixes bound to one namespace. (A fragment was checked in the scan of its whole part.)
-    if (attributes_.size() > 1) {
-      QVarLengthArray<std::pair<QLatin1StringView, qsizetype>, 16> names;
-      for (qsizetype i = 0; i < attributes_.size(); ++i) names.append({local(attributes_[i]), i});
-      std::sort(names.begin(), names.end());
-      const auto space = [&](const Attribute& a) {
-        if (a.colon < 0) return QString();
-        if (isXmlns(a)) return QStringLiteral("http://www.w3.org/2000/xmlns/");
-        if (a.colon == 3 && std::memcmp(a.name, "xml", 3) == 0)
-          return QStringLiteral("http://www.w3.org/XML/1998/namespace");
+    // prefixes bound to one namespace. One qualified name means one namespace, so local name and
+    // namespace decide. (A fragment was checked in the scan of its whole part.)
+    QVarLengthArray<ExpandedName, 16> names;
+    for (const Attribute& a : attributes_) {
+      if (declares(a)) continue;  // a namespace declared twice is taken
+      QStringView space;
+      if (a.colon >= 0) {
         const QLatin1StringView prefix(a.name, a.colon);
-        return std::find_if(prefixes_.rbegin(), prefixes_.rend(), [&](const Prefix& p) { return p.name == prefix; })->uri;
-      };
-      for (qsizetype i = 1; i < names.size(); ++i) {
-        if (names[i].first != names[i - 1].first) continue;
-        const Attribute& a = attributes_[names[i - 1].second];
-        const Attribute& b = attributes_[names[i].second];
-        if (declares(a) || declares(b)) continue;  // a namespace declared twice is taken
-        if (sameBytes(a.name, a.nameLength, b.name, b.nameLength) || space(a) == space(b)) return fail();
+        if (prefix == QLatin1StringView("xml")) {  // bound without a declaration
+          space = xmlUri;
+        } else {
+          const Prefix* const bound = innermost(prefixes_, prefix);
+          if (!bound) return fail();
+          space = bound->uri;
+        }
       }
-    }
+      names.append({local(a), space});
+    }
+    if (hasDuplicate(names)) return fail();
   }
   open_.push_back({qname, qlength, declared});
   name_ = qname;
